When Codex finishes cleanly but the app then fails to open or read the reply file it left, the failure is swallowed. The missing or cut-off content is judged as if Codex had written it, so the user is told about a bad reply instead of a local read problem. Such a read failure should get its own message. Replies that can be read, including empty ones, must be handled as today.

readFile returns a MemoryBlock and nothing else, so its caller cannot tell an empty file from one that did not open. A failed open returns the empty block, a file that is not regular gives the same, and a read that fails with anything but EINTR takes the same break as a normal end of file. In request, answered only establishes that the agent exited with code 0 and that regularFileSize gives a size for response.json. It does not establish that the file can be read. Whatever readFile returns then goes to readResponse as if it were the complete reply, and that function probably blames Codex for the content.

Take a response.json of 2000 bytes whose mode denies reading to the user. regularFileSize still returns 2000, so answered is true, but open fails and readResponse receives zero bytes, exactly as for an empty file. Or take a reply of 100000 bytes where the first read returns 65536 bytes and the second fails with EIO: readResponse receives the first 65536 bytes, which is JSON cut off in the middle. With the new lines readFile returns false in both cases, and request returns "Could not read the patch Codex wrote. Try again." without looking at the partial content.

I let readFile return a bool and fill a block that the caller passes in. Comparing the number of bytes read with the size from regularFileSize would need no new signature, but it would have to allow for the limit and for tail mode, and it would still only guess at the cause. Checking for an empty block in request is worse, because a truly empty reply is Codex's fault and a half-read one is not empty. The bool keeps end of file, where count is 0, apart from a real error, and EINTR still retries.

The log is the other use of readFile, and there I deliberately ignore the result. The run has already failed at that point, and the log only helps to choose the message. If a read error cuts the log short, the part that was read may still hold the line that explains the failure, so it goes to textOf and failureMessage as it does now. For this to work, the block has to keep the bytes read before the error, and the comment on readFile says so. The new check comes after group.end() and after the existing returns, so a cancelled, late or failed run keeps its message and the agent's processes are still ended first.

A test can use a stand-in agent that writes a valid response.json, removes all permissions from it and exits with code 0, then expect the new message and a void patch. It has to be skipped when the tests run as root, since root can open the file anyway. A second case should leave an empty but readable response.json and pin that it still gets the error readResponse gives today. An EIO in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -99,38 +99,42 @@
         return (juce::int64) info.st_size;
     }
 
-    // Up to `limit` bytes of a regular file: from its end when `tail`, else
-    // from its start. Empty when it cannot be read.
-    juce::MemoryBlock readFile (const juce::File& file, juce::int64 limit, bool tail)
-    {
-        juce::MemoryBlock bytes;
+    // Appends up to `limit` bytes of a regular file to `bytes`: from its end
+    // when `tail`, else from its start. False when the file cannot be opened,
+    // is not a regular file or fails while being read; `bytes` then keeps
+    // what was read before the failure. An empty file is no failure.
+    bool readFile (const juce::File& file, juce::int64 limit, bool tail, juce::MemoryBlock& bytes)
+    {
         // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check below then reads
         // nothing from anything that is not a regular file.
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return bytes;
+            return false;
         struct stat info {};
-        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+        bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+        if (ok)
         {
             // In tail mode only the last `limit` bytes are read. For example, a 5 MiB log with a 4
             // MiB limit is read from offset 1 MiB.
             if (tail && info.st_size > limit)
                 ::lseek (fd, (off_t) (info.st_size - limit), SEEK_SET);
             char block[65536];
-            while ((juce::int64) bytes.getSize() < limit)
+            while (ok && (juce::int64) bytes.getSize() < limit)
             {
                 // Each read asks for at most the 64 KiB block or what remains up to the limit,
                 // whichever is smaller.
                 const auto wanted = (size_t) juce::jmin ((juce::int64) sizeof (block), limit - (juce::int64) bytes.getSize());
                 const auto count = ::read (fd, block, wanted);
+                if (count == 0)
+                    break;
                 if (count > 0)
                     bytes.append (block, (size_t) count);
-                else if (count == 0 || errno != EINTR)
-                    break;
+                else
+                    ok = errno == EINTR;
             }
         }
         ::close (fd);
-        return bytes;
+        return ok;
     }
 
     // Output as text. Broken UTF-8 (a log cut mid-character, or binary
@@ -342,12 +346,21 @@
     // folder.
     const bool answered = state == ProcessGroup::State::exited && group.exitCode() == 0 && regularFileSize (responseFile) >= 0;
     juce::MemoryBlock reply;
+    bool replyRead = false;
     juce::String logText;
     // When the loop was broken while the agent was still running, neither file is read.
     if (answered)
-        reply = readFile (responseFile, maxResponseBytes + 1, false);
+    {
+        replyRead = readFile (responseFile, maxResponseBytes + 1, false, reply);
+    }
     else if (state != ProcessGroup::State::running)
-        logText = textOf (readFile (log, maxLogBytes, true));
+    {
+        // The run has failed already: whatever part of the log can be read
+        // still helps to choose the message.
+        juce::MemoryBlock logBytes;
+        readFile (log, maxLogBytes, true, logBytes);
+        logText = textOf (logBytes);
+    }
 
     // Stops the agent when it was stopped or could not be polled, and
     // whatever it left running when it ended by itself.
@@ -358,6 +371,9 @@
         return failure (cancel() ? "Cancelled. Your patch is unchanged." : "Codex took too long. Try a shorter request.");
     if (! answered)
         return failure (failureMessage (logText));
+    // A reply that was not read whole says nothing about what Codex wrote.
+    if (! replyRead)
+        return failure ("Could not read the patch Codex wrote. Try again.");
     return readResponse (reply);
 }
 
